A byte-at-a-time reply that has already started keeps dripping at its old pace even after the faults are cleared or another personality is set, so a test can wait a full interval per remaining byte. Once the personality stops being byte-at-a-time, send the rest of that reply immediately.

In dispatchCall the personality and drip_ms are copied at the start of the call. The byteAtATime loop then writes one byte, flushes it and waits on state->changed with a predicate that looks at stopping alone. A change of personality during the reply therefore has no effect on it. setPersonality does not notify the condition variable either, so nothing wakes the waiting thread early. clearFaults is documented to clear the personality and release held calls, yet a dripping call is in effect still held after it.

I make the loop's predicate also true when state->personality is no longer byteAtATime. After the wait, stopping is checked first and still throws the same INTERRUPTED exception. Otherwise a local flag records whether to keep dripping. When it turns false, the remaining bytes are written without waits, and one flush after the loop sends them. Reusing the releases counter would be an alternative, but then releasing stalls would also end a drip whose personality is still set, which nobody asks for. Throwing on a change would cut off a reply that can simply be completed correctly.

Take a 60-byte reply with drip_ms at 1000, and a switch to faithful after 3 bytes. Today the other 57 bytes still go out one per second, nearly a minute more. With the new loop the wait ends on the notification and those 57 bytes follow together. If the personality stays byteAtATime, all 60 bytes are still flushed and waited on singly. The extra flush at the end then has nothing left to push out.

setPersonality needs a notify_all, otherwise the change is only noticed when the current interval runs out. clearFaults probably notifies already because it releases stalled calls; that is worth checking. Setting byteAtATime again with another interval leaves a running drip at its copied pace. A test should start a getTime with a long interval, change the personality mid-reply, and expect a complete, correct answer well before the drip could finish. It should also confirm that stop() still ends a drip.

@@ -100,7 +100,8 @@
 public:
     mutable std::mutex mutex;  // guards every member below but the lifecycle ones
     // Notified when the server listens or fails (start waits), on stop (ending stalls, reply
-    // delays and drips), and on each release (ending stalls).
+    // delays and drips), on each release (ending stalls), and when the personality is set (a drip
+    // hurries to its end once the personality is no longer byteAtATime).
     std::condition_variable changed;
     bool listening = false;
     bool stopping = false;
@@ -388,8 +389,8 @@
         : tss::timestampServiceProcessor(std::move(handler)), state(s) {}
 
 protected:
-    // Personality and drip interval are copied once per call, so a change mid-reply takes effect
-    // on the next call.
+    // Personality and drip interval are copied once per call, so a change mid-reply shapes the
+    // next call; the running one only stops dripping when the personality leaves byteAtATime.
     bool dispatchCall(TProtocol* in, TProtocol* out, const std::string& method, std::int32_t sequenceId,
                       void* context) override {
         DaemonPersonality personality;
@@ -418,14 +419,21 @@
             return served;
         }
         // Each byte is flushed alone, then the thread waits drip_ms with the lock released; when
-        // stop() wakes it, the exception ends the call mid-reply.
+        // stop() wakes it, the exception ends the call mid-reply. Once the personality is another
+        // one, the remaining bytes are written without waiting and flushed together.
+        bool dripping = true;
         for (const char byte : reply) {
             wire.write(reinterpret_cast<const std::uint8_t*>(&byte), 1);
+            if (!dripping) continue;
             wire.flush();
             std::unique_lock<std::mutex> lock(state->mutex);
-            if (state->changed.wait_for(lock, std::chrono::milliseconds(drip_ms), [&] { return state->stopping; }))
-                throw TTransportException(TTransportException::INTERRUPTED, "ztsd-sim: stopping");
-        }
+            const auto changedPersonality = [&] { return state->personality != DaemonPersonality::byteAtATime; };
+            state->changed.wait_for(lock, std::chrono::milliseconds(drip_ms),
+                                    [&] { return state->stopping || changedPersonality(); });
+            if (state->stopping) throw TTransportException(TTransportException::INTERRUPTED, "ztsd-sim: stopping");
+            dripping = !changedPersonality();
+        }
+        wire.flush();
         return served;
     }
 
@@ -712,6 +720,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->personality = personality;
     state->dripInterval_ms = dripInterval_ms;
+    state->changed.notify_all();
 }
 
 const std::vector<std::pair<std::string, DaemonPersonality>>& daemonPersonalityNames() {
